The listing tests do not check what happens when children arrive for a folder that is already listed, even as empty, or for a missing entry. Nor do they cover building a tree with an expanded empty folder or file. Pin these outcomes down so regressions show.

The table for `FilesSession::attachChildren` covers a folder with no children yet (`docs`), one nested inside a listed folder (`src/lib`), and several paths where the leaf is dropped. In none of these rows is the target a folder that already has a children list. An implementation that appended to existing children, or that refused a folder listed as empty, would still pass. The dropped paths also lack a name that does not exist inside a folder that is entered.

I want three more rows in the same table, because they need only the `leaf` and `tree` values it already uses. For the path `src`, the expected first node is `folder("src", leaf)`, so `src/lib` and `src/gen` are gone: the header describes the result as the nodes with `children` set on the target, which means replacement and not merging. For `src2`, the expected node is `folder("src2", leaf)`. For `src/none`, the search enters `src`, finds no match, and the tree must come back equal to `tree`.

The second gap is in `buildTree`. A folder that is listed and found empty must carry an empty list, while a folder that was not expanded must carry `std::nullopt`. Losing that difference would probably make the session list an empty folder again on each expansion, since activating a folder lists it only the first time. A separate test with its own small workspace keeps this readable. Expanding `empty` and `notes` must give `folder("empty", QList<Node>{})`, then `folder("idle")`, then `file("notes")`. The folder `idle` is just as empty on disk, so only the expansion explains the different result.

The name `notes` is a plain file among the expanded paths, as can happen when a folder is replaced by a file between two listings. It must stay a leaf and must not count as a failure. That differs from a file in place of the root, which gives `kFolderGone`. All of these calls are static and synchronous, so the new test needs no `settle()`. The order of the expected nodes follows the documented sorting, folders first and then names.

@@ -76,6 +76,9 @@
         {"top level", "docs", {tree[0], tree[1], folder("docs", leaf), tree[3]}},
         {"nested under a listed folder", "src/lib",
          {folder("src", QList<Node>{folder("src/lib", leaf), folder("src/gen")}), tree[1], tree[2], tree[3]}},
+        {"a new listing replaces the old children", "src", {folder("src", leaf), tree[1], tree[2], tree[3]}},
+        {"a folder listed as empty takes children", "src2", {tree[0], folder("src2", leaf), tree[2], tree[3]}},
+        {"no such entry in a listed folder: dropped", "src/none", tree},
         {"under an unlisted folder: dropped", "docs/inner", tree},
         {"a sibling sharing a prefix is not entered", "src2x", tree},
         {"a file never takes children", "README.md", tree},
@@ -105,6 +108,19 @@
     EXPECT_TRUE(gone.roots.isEmpty());
     const auto aFile = FilesSession::buildTree(put("plain.txt", "p"), {});
     EXPECT_EQ(aFile.failure, FilesSession::kFolderGone) << "a file where the folder was";
+}
+
+TEST_F(FilesTreeListingTest, BuildsAnExpandedEmptyFolderAsListedAndAnExpandedFileAsALeaf)
+{
+    // Both folders are empty on disk; only the expanded one has been listed, and the tree must
+    // tell them apart.
+    ASSERT_TRUE(QDir().mkpath(root + "/empty"));
+    ASSERT_TRUE(QDir().mkpath(root + "/idle"));
+    // An expanded path can name a file once the folder it stood for has been replaced.
+    put("notes", "n\n");
+    const auto listing = FilesSession::buildTree(session->rootPath(), {"empty", "notes"});
+    EXPECT_EQ(listing.failure, std::nullopt);
+    EXPECT_EQ(listing.roots, (QList<Node>{folder("empty", QList<Node>{}), folder("idle"), file("notes")}));
 }
 
 TEST_F(FilesTreeListingTest, ExpandingListsOnceAndCollapsingKeepsTheChildren)
